A panel can silently lose data. When a plottable value in a series has no plottable value directly before or after it, for example because both neighbours are NaN or are zero on a log axis, nothing is drawn for it. The same happens to a series that holds a single sample. A reader then takes the value for missing, although it was measured.

Such values should show up in the panel as a small dot in the series' colour, for solid and dashed series alike. Curves whose points have plottable neighbours should look as they do now.

curvePath turns a series into one juce::Path. A sample that is not finite, or that is zero or negative on a logarithmic axis, sets drawing to false, so the next good sample calls startNewSubPath instead of lineTo. That is right for gaps, but it overlooks a good sample that is followed by another gap or by the end of the data. Such a sample contributes a startNewSubPath and no lineTo. The sub-path then has a position but no segment, and stroking it leaves no visible mark.

Take a frame that runs from 100 to 200 horizontally and from 50 at the top to 150 at the bottom, with both axes linear from 0 to 10. A series with x values 1, 2, 3 and y values NaN, 5, NaN has one good sample, which lands at pixel (120, 100). Today the path holds only the start of a sub-path there, and the panel shows no trace of the value. With the change, (120, 100) is also recorded as a lone point. At the default thickness of 2 it becomes a dot 4 pixels across, reaching from 118 to 122 horizontally and from 98 to 102 vertically.

To recognise this case I need to know how long each run of good samples is, and the drawing flag only says whether a run is open. I replace it with runLength and remember where the run started. When a run ends with a length of exactly 1, its start goes into a list of lone points. A run can end in two places: at a sample that cannot be plotted, and after the last sample. The second is easy to forget, so both go through one small lambda, endRun, which also resets the length to 0. That reset keeps the present rule that the next good sample opens a new sub-path.

The tempting shortcut is to add a lineTo to the same pixel and let the rounded line ends make a dot. I don't want to rely on that, because a segment of zero length has no direction and the stroker probably discards it. Even if it worked, the dot would be only as wide as the line, which is easy to miss at 2 pixels. Adding an ellipse to the path is no better. strokeSeries would trace the ellipse's outline instead of filling it, and for a dashed series it would cut that outline into dashes.

So curvePath returns the path and the lone points separately, in a small struct, and drawLonePoints fills the dots. It uses the series' own colour and a diameter of twice its thickness, so a thicker curve gets a larger dot. The dashed flag plays no part there, since a single point has no length along which dashes could run. I leave strokeSeries alone, because the legend's samples use it too and need no dots.

The dots are drawn directly after their own series' stroke, inside the block that clips to the frame. A later series can therefore cover an earlier one's dots, just as it can cover its curve. A lone point well outside the axis range stays hidden by the clip region, and one exactly on the frame's edge shows the half that lies inside.

Runs of two or more samples produce the same startNewSubPath and lineTo calls as before. Values 1, 2, NaN, 4, 5 still give two pieces and no dots, while 1, 2, NaN, 4 give one piece and a dot for the 4. An empty series ends with runLength at 0 and records nothing. drawPanel keeps its signature, so the calls in plots.cpp compile unchanged, and their pictures differ only where the data contains a lone value.

A test has to go through Figure::drawPanel and look at pixels of image(), because curvePath is internal. It should find the series' colour at the expected position for a good sample between two NaNs, for a good last sample after a NaN, and for a series of one sample. It should repeat one of these with dashed set, and one with zeros as neighbours on a logarithmic axis. A final case should check that the gap in 1, 2, NaN, 4, 5 stays empty.

@@ -55,12 +55,29 @@
     return juce::jlimit (low, high, axisPosition (axis, value, start, end));
 }
 
+// A series in pixels. A point with no plottable neighbour has nothing to be joined to, so a stroke
+// of the path would not show it; its position is listed in lonePoints as well.
+struct Curve
+{
+    juce::Path path;
+    std::vector<juce::Point<float>> lonePoints;
+};
+
 // Turns a series into pixels, split into separate sub-paths wherever a point cannot be plotted.
-// Values 1, 2, NaN, 4, 5 give two pieces with a gap between them.
-juce::Path curvePath (const Series& series, const Axis& xAxis, const Axis& yAxis, juce::Rectangle<float> frame)
-{
-    juce::Path path;
-    bool drawing = false;
+// Values 1, 2, NaN, 4, 5 give two pieces with a gap between them. Values 1, 2, NaN, 4 give one
+// piece and a lone point.
+Curve curvePath (const Series& series, const Axis& xAxis, const Axis& yAxis, juce::Rectangle<float> frame)
+{
+    Curve curve;
+    // A run is a stretch of plottable points without a gap.
+    size_t runLength = 0;
+    juce::Point<float> runStart;
+    const auto endRun = [&]
+    {
+        if (runLength == 1)
+            curve.lonePoints.push_back (runStart);
+        runLength = 0;
+    };
     // Stopping at the shorter list keeps the indexing in bounds if x and y differ in length.
     const auto count = std::min (series.x.size(), series.y.size());
     for (size_t i = 0; i < count; ++i)
@@ -72,20 +89,34 @@
         {
             // Makes the next good point start a new sub-path; otherwise a line would bridge the
             // gap.
-            drawing = false;
+            endRun();
             continue;
         }
         const auto px = limitedPosition (xAxis, xv, frame.getX(), frame.getRight());
         // Pixel y grows downwards, so the frame's bottom is the start of the axis and larger
         // values end up higher.
         const auto py = limitedPosition (yAxis, yv, frame.getBottom(), frame.getY());
-        if (drawing)
-            path.lineTo (px, py);
+        if (runLength == 0)
+        {
+            runStart = { px, py };
+            curve.path.startNewSubPath (px, py);
+        }
         else
-            path.startNewSubPath (px, py);
-        drawing = true;
-    }
-    return path;
+            curve.path.lineTo (px, py);
+        ++runLength;
+    }
+    // The last run has no gap after it that would end it.
+    endRun();
+    return curve;
+}
+
+// Dots are twice as wide as the line, so that a single one is not overlooked. Dashes do not apply.
+void drawLonePoints (juce::Graphics& g, const std::vector<juce::Point<float>>& points, const Series& series)
+{
+    g.setColour (series.colour);
+    const auto diameter = 2.0f * series.thickness;
+    for (const auto& point : points)
+        g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (point));
 }
 
 // Used for the curves and for the legend's samples, so both share colour, thickness and dashes.
@@ -317,7 +348,11 @@
             g.drawLine (px, frame.getY(), px, frame.getBottom(), 1.0f);
         }
         for (const auto& series : panel.series)
-            strokeSeries (g, curvePath (series, panel.x, panel.y, frame), series);
+        {
+            const auto curve = curvePath (series, panel.x, panel.y, frame);
+            strokeSeries (g, curve.path, series);
+            drawLonePoints (g, curve.lonePoints, series);
+        }
     }
 
     g.setColour (ink);
